In the scripted NNTP server, `run()` is hard to follow. It mixes the order of the script steps with the details of socket reading and piecewise sending, and it reacts to a failed receive in a different way at each point that waits for the client. A reader has to check several control paths to see that they all mean the same thing. Please simplify it so that a lost or silent client is handled uniformly and the step loop stays short. Scripts must play exactly as today: same bytes, pauses, limits and recorded input.

`run()` works at two levels at once. It decides which step comes next and whether the script goes on, and it also contains the `recv` call with its buffer and the loop that cuts a payload into pieces. The second level hides the first. The step loop itself needs only the socket `c`, the recorded bytes in `got`, the position `consumed` and the flag `open`.

The clearest duplication is in how a failed receive is treated. In `ReadLine`, a failure sets `open` to false inside a braced block and then breaks out of the inner `while`, with a comment explaining that the break does not leave the `switch`. In `ReadSome`, the call to `receive` is part of an `if` condition, and its failure clears `open` in the body. After the script, an `if (open)` wraps a `while` with an empty body, and the result is only a loop condition. All three express one rule: the connection stays open as long as receiving succeeds.

I want to write that rule the same way at each of those points, by assigning the result of the receive to `open`. This is safe because `if (!open) break;` stands before the `switch`, so `open` is true whenever a step begins. In `ReadSome`, assigning true to a flag that is already true changes nothing, and assigning false does what the present body does.

For `ReadLine`, the loop condition becomes the search for the LF followed by a check of `open`, and the body is the one assignment. Suppose `got` holds "AB\r\nCD" and `consumed` is 0. Under the present lines the LF is found at 3 and `consumed` becomes 4. The new condition finds the same LF at once, does not receive, and also leaves `consumed` at 4.

Now suppose another `ReadLine` follows and the client closes without sending more. Today the search from 4 finds nothing, `receive` returns false, `open` is cleared and the break leaves the loop. With the new lines the same failure clears `open`, the search runs once more over the unchanged "CD", finds nothing, and the check of `open` ends the loop. In both cases `if (open)` keeps `consumed` at 4. The extra search is the price of dropping the break, and it is negligible for the amounts a test client sends. I keep the search first in the condition so that `lf` is assigned on every pass.

The collecting loop at the end can be just a `while` on `open`. If a `HangUp` step or a failed read has already cleared the flag, the loop body does not run and `closeSock(c)` follows immediately, as it does now. Otherwise it receives until a receive fails. Nothing in the lines after it uses `open`, so clearing the flag there has no other effect.

The receiving code itself belongs beside `sendAll`, as a plain function that takes the socket, the string to append to and the limit. As a lambda it captures everything by reference, so its dependence on `waitLimitMs` and `got` shows only in its body. With parameters, each call states what it uses. I still pass `waitLimitMs` at each call, so the limit is read at the same moments as today. The present comment says that false means the client closed, but false also comes back when the wait runs out, so the comment on the new function should name both cases.

The `Send` case holds the other block of detail, and I move it into a function that takes the step. I considered folding its two branches into one loop by treating a `pieceSize` of 0 as the full length. That would be shorter, but it would add a pause where there is none now: `sendPieces(bytes, 0, 50)` sends everything without sleeping today, while a merged loop would sleep 50 ms. Keeping an early return for 0 avoids that change. With ten bytes, a `pieceSize` of 4 and a pause of 20, both versions send 4, 4 and 2 bytes and sleep after each piece.

I could go further and move the handling of a whole connection into its own class. That would relocate nearly the whole function and need a holder for `got`, `consumed` and `open`, which seems too much machinery for one loop. Once the socket details are gone, the `switch` is short enough to read where it is, and neither the public `ServerScript` methods nor its `Step` needs to change.

Tests in the program already depend on these paths: `secure_port_test.cpp` uses `readSome().sendPieces(p, 3, 20).hangUp()`, and `lost_connection_test.cpp` hangs up right after a `readLine()`. They should pass without being touched. If I were to pin the behaviour more directly, I would check that two lines arriving in one receive satisfy two `ReadLine` steps, that a client closing in the middle of a line still has its partial bytes recorded, and that no later step sends anything after such a close.

@@ -71,6 +71,30 @@
   }
 }
 
+// Plays one Send step: all the bytes at once for a pieceSize of 0, else in pieces.
+void playSend(SockT s, const ServerScript::Step& step) {
+  if (step.pieceSize == 0) {
+    sendAll(s, step.bytes.data(), step.bytes.size());
+    return;
+  }
+  // Ten bytes in pieces of 4 go out as 4, 4 and 2, with a pause after each, the last included.
+  for (size_t at = 0; at < step.bytes.size(); at += step.pieceSize) {
+    sendAll(s, step.bytes.data() + at, std::min(step.pieceSize, step.bytes.size() - at));
+    sleepMs(step.pauseMs);
+  }
+}
+
+// Receives what is there, waiting up to limitMs, and appends it to got; false when the client has
+// closed or sent nothing in that time.
+bool receiveInto(SockT s, std::string& got, int limitMs) {
+  if (!waitReadable(s, limitMs)) return false;
+  char buf[4096];
+  int n = ::recv(s, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  got.append(buf, size_t(n));
+  return true;
+}
+
 }  // namespace
 
 ServerScript& ServerScript::send(const std::string& bytes) {
@@ -165,47 +189,25 @@
     std::string& got = received_.back();
     size_t consumed = 0;  // bytes of got taken by ReadLine steps
     bool open = true;
-    // Receives what is there (waiting up to the limit); false when the client closed.
-    auto receive = [&]() {
-      if (!waitReadable(c, waitLimitMs)) return false;
-      char buf[4096];
-      int n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      got.append(buf, size_t(n));
-      return true;
-    };
     for (const ServerScript::Step& step : script->steps) {
       if (!open) break;
       switch (step.kind) {
         case ServerScript::Step::Send:
-          if (step.pieceSize == 0) {
-            sendAll(c, step.bytes.data(), step.bytes.size());
-          } else {
-            // Ten bytes in pieces of 4 go out as 4, 4 and 2, with a pause after each, the last
-            // included.
-            for (size_t at = 0; at < step.bytes.size(); at += step.pieceSize) {
-              sendAll(c, step.bytes.data() + at, std::min(step.pieceSize, step.bytes.size() - at));
-              sleepMs(step.pauseMs);
-            }
-          }
+          playSend(c, step);
           break;
         case ServerScript::Step::ReadLine: {
           size_t lf;
           // Bytes past the LF stay for later steps: with "AB\r\nCD" received, the LF is at 3,
           // consumed becomes 4 and "CD" is left.
-          while ((lf = got.find('\n', consumed)) == std::string::npos)
-            if (!receive()) {
-              // The break leaves only this inner loop; the cleared flag then stops the script
-              // before its next step.
-              open = false;
-              break;
-            }
+          // A failed receive clears open, which ends this wait and then the script.
+          while ((lf = got.find('\n', consumed)) == std::string::npos && open)
+            open = receiveInto(c, got, waitLimitMs);
           if (open) consumed = lf + 1;
           break;
         }
         case ServerScript::Step::ReadSome:
           // Waits only when nothing is left over from earlier receives, then takes everything.
-          if (got.size() <= consumed && !receive()) open = false;
+          if (got.size() <= consumed) open = receiveInto(c, got, waitLimitMs);
           consumed = got.size();
           break;
         case ServerScript::Step::Pause:
@@ -218,10 +220,7 @@
     }
     // After a full script, the client's remaining bytes are collected until it closes or stays
     // silent for the limit. HangUp skips this and closes at once.
-    if (open) {
-      while (receive()) {
-      }
-    }
+    while (open) open = receiveInto(c, got, waitLimitMs);
     closeSock(c);
   }
 }
